Two microphone tests claim that a muted microphone records nothing, but both would pass if it did. One compares the length of the track, which is the same whether the muted second holds silence or speech. The other looks at the block count the moment voice processing has fallen back, before a wrongly reopened microphone could deliver. Both tests should fail when a muted microphone keeps recording.

The first test plays speech, mutes for a second and unmutes. It then compares the track's length with the elapsed time less the pause. Its message says that muted time is silence in the track, yet a length cannot show that. If setzeStumm(true) did nothing, the microphone would go on recording the speech and the track would be just as long. The checks on hoechster and buffersDelivered() ask only for some sound and some blocks in the whole run, so they would not notice either.

The second test mutes, waits until usingVP() turns false and compares buffersDelivered() with vorher straight away. warteBis returns as soon as its condition holds. If the fallback wrongly opened the plain device, that stream would probably not have delivered its first block by then. With vorher at 0, the count would still read 0 at that instant and rise a little later, when the only remaining check wants exactly such a rise. The comparison therefore covers the time up to the fallback, but hardly what the fallback itself starts.

In the first test I compare the block count at both ends of the muted second and also look at the samples in the track. The count shows that the stream is stopped, while the samples show that the filled time really is silence, which is what the message claims. Raising the length tolerance or watching onPeak would not do, because neither looks at what the track holds for that span. I read the two times from uhr while the microphone is muted, since the length check already relates the track to that clock. The track may be off from the clock by a little, so I leave 200 ms out at each end, slightly more than the 0.15 s allowed for the length. Silence is probably written as plain zeros, so I expect a peak of exactly 0.0f.

Take a mute from 1000 to 2000 ms and a track of 3.3 s. At 48000 frames per second, the length is 158400 frames with a working mute and with a broken one, so the present check passes in both cases. The new check examines frames 57600 up to 86400. Those are zeros when the mute works and hold speech when it does not, as long as the player is still speaking. Should the pause between two words fill that window, the block count still gives the fault away. An unreadable track would yield no samples and a peak of 0.0f, but the length check before it fails in that case.

In the second test I keep the immediate comparison, because it prints both numbers, and then use bleibt to require that the count holds for another 1000 ms. A plain wait followed by a second comparison would also work, but bleibt stops at the first block that arrives. The unmute and the wait for new blocks come after this, so they still show that the device is able to deliver and that the quiet second is due to the mute. The cost is one more second of running time in this test.

@@ -91,7 +91,13 @@
     // The lengths of the phases are what the track is checked against.
     test::zeitVergehenLassen(1000);
     mic.setzeStumm(true);
+    // Both times are read while the microphone is muted, so the span between them lies wholly
+    // inside the mute.
+    const qint64 stummVon = uhr.elapsed();
+    const qint64 geliefert = mic.buffersDelivered();
     test::zeitVergehenLassen(1000);
+    EXPECT_EQ(mic.buffersDelivered(), geliefert) << "stumm nimmt das Mikrofon nichts auf";
+    const qint64 stummBis = uhr.elapsed();
     mic.setzeStumm(false);
     test::zeitVergehenLassen(800);
     QElapsedTimer pause;
@@ -108,6 +114,13 @@
 
     EXPECT_NEAR(double(laenge(datei("mic.caf"))) / MicCapture::rate, sekunden, 0.15)
         << "stumme Zeit ist Stille in der Spur, Pausenzeit nicht";
+    // The length is the same whether the muted second holds silence or the speech that went on
+    // meanwhile, so the samples are looked at as well. The track may be off from the clock by a
+    // little; 200 ms at each end of the mute are left out for that.
+    const std::vector<float> spur = test::liesSamples(datei("mic.caf"));
+    const auto frame = [](qint64 ms) { return std::size_t(ms * MicCapture::rate / 1000); };
+    EXPECT_EQ(test::spitze(spur, frame(stummVon + 200), frame(stummBis - 200)), 0.0f)
+        << "in der stummen Zeit steht kein Ton in der Spur";
     EXPECT_GT(hoechster, 0.01f);
     EXPECT_GT(mic.buffersDelivered(), 0);
     // Gives the player up to ten seconds to end before spieler goes out of scope.
@@ -420,6 +433,12 @@
     const qint64 vorher = mic.buffersDelivered();
     EXPECT_TRUE(test::warteBis([&] { return !mic.usingVP(); }, 10000)) << "the watchdog fires while muted";
     EXPECT_EQ(mic.buffersDelivered(), vorher) << "stumm nimmt das Mikrofon nichts auf, auch nach dem Rückfall";
+    // The wait above ends as soon as the fallback shows, and a stream opened by it would need a
+    // moment for its first block. Only a count that holds for a while longer tells that none was
+    // opened.
+    EXPECT_TRUE(test::bleibt([&] { return mic.buffersDelivered() == vorher; }, 1000))
+        << "der Rückfall öffnet das stumme Mikrofon nicht, vorher " << vorher << ", jetzt "
+        << mic.buffersDelivered();
     mic.setzeStumm(false);
     EXPECT_TRUE(test::warteBis([&] { return mic.buffersDelivered() > vorher; }, 5000));
     mic.stop();
